When game code destroys an object in Update, the object stays alive until the end of the frame, so its tweens still advance once more that frame. They write to an object that is on its way out and can even fire their completion callback, although a tween whose target was destroyed is meant to end without one. Please make top-level tweens and sequences treat their own target as gone from the Destroy call on. Ending such a tween with completion should also skip the jump and the callback, and `Tweens::IsTweening` and `Tweens::TotalActiveTweens` should stop reporting it straight away.

The module relies on `OwnerGone()` to decide whether a tween has lost its target, and `OwnerGone()` is true only when the weak `owner` pointer has expired. An `Object` does not expire when game code calls Destroy. The engine marks it, `IsDestroyRequested()` returns true from then on, and the object is released at the end of the frame. Between those two moments the tween still counts as having a healthy target.

That gap matters because tweens advance after Update, in the same frame. `Advance` adds `dt` to `elapsed` and calls `Reach` without looking at the destroy request. Take a tween with a duration of 0.5, no delay and an `elapsed` of 0.25, in a frame with a `dt` of 0.25. If Update destroys the target, `Advance` still moves `elapsed` to 0.5 and calls `Reach(0.5)`. That is the end of the tween, so the setter writes the final value and `onComplete` fires for an object the game has already thrown away. If the callback opens the next screen or starts another animation on that object, the result is a surprise.

The same window exists in `Kill`. With `complete` set, it tests `!tween.OwnerGone()`, which still holds right after Destroy, so the tween is begun if necessary, jumped to its end, and its completion callback runs. The comment there says that there is nothing to jump to the end when the owner has gone. I want that reasoning to apply from the Destroy call as well.

I put the rule in one file-local function, `OwnerLeaving`. It returns false for a tween without an owner. Otherwise it locks the weak pointer and returns true if the lock fails or if the object reports `IsDestroyRequested()`. It therefore covers everything `OwnerGone()` covers, plus the rest of the frame after Destroy. Changing `OwnerGone()` itself would be the other obvious route, but it belongs to `TweenCore`, and the sequence code probably depends on its present meaning. The module is the part that drives top-level tweens, so the decision fits here.

In `Advance`, `reached` starts as `!OwnerLeaving(tween)`, and `Run` is called only when that is true. With the example above, `elapsed` still becomes 0.5, but `Reach` is not called. The code then goes into the existing branch for a lost target, which sets `killed`. Reusing that branch matters: outside safe mode the error about the destroyed target is still logged, and with `LogBehaviour::Verbose` the information line is still written. They simply appear in the frame of the Destroy call instead of the following one. When the owner is healthy, `reached` starts as true, so an exception that `Run` has already logged is still not reported a second time as a lost target.

In `Kill`, only the condition changes. For a tween whose owner has a pending destroy, `Kill(tween, true)` now skips the block with `Begin`, `FinishInstantly` and `onComplete` and goes straight to `tween.killed = true`. A caller who destroys an object and then completes its tweens in the same frame will notice that the callback no longer runs. That is the intended difference, and it matches the documented rule for destroyed targets. Killing without completion behaves as before.

The two queries need the same view of the world. `IsTweening` and `ActiveCount` each test `Active()` and `inSequence`, so after Destroy they still report a tween that has no future. I give them a shared `Running` predicate that adds `!OwnerLeaving(tween)`. With two top-level tweens, one of them on an object destroyed a moment ago, `ActiveCount` returns 2 today and will return 1. `Running` should not become the filter for killing, though: an explicit kill must still end such a tween, and `Tweens::Kill` returns the number it ended, which callers may use.

There are some edges to keep in mind. A tween without an owner is never treated as leaving, so plain getter and setter tweens run as they do now. An owner destroyed by another tween's callback is noticed by any tween that has yet to advance in that frame, because the check happens inside `Advance`. If a tween has already advanced, it is killed at its next update, but the queries leave it out in the meantime. A tween placed inside a sequence is driven by that sequence, so its own target's destroy request probably still goes unnoticed until the object expires. A handle's `IsActive` probably reads the tween's flags directly, and would then stay true until the next update.

One assumption deserves a check: that Destroy on a game object also marks the components that tweens use as targets. If it marks only the object itself, a component's tween falls back to the expiry test, which `OwnerLeaving` still includes, so nothing gets worse than today.

A test should destroy a target during Update in the very frame its tween would finish, then assert that the setter is not called again and that the completion callback never fires. A second test should call `Tweens::Kill(target, true)` right after Destroy and expect a count of 1 with no callback. A third should compare `IsTweening` and `TotalActiveTweens` immediately before and after Destroy. Outside safe mode, it is also worth checking that the destroyed-target error is logged exactly once over several frames.

@@ -4,6 +4,9 @@
  * update. User code runs inside Run, which turns an exception into a log line and a killed tween,
  * so one failure does not stop the others. Loops that may call user code walk a copy of the list,
  * since a callback can add or detach tweens.
+ *
+ * A tween that has an owner ends with it. For this module the owner is gone from the Destroy call
+ * on, although the engine lets the object go only at the end of the frame.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -17,6 +20,25 @@
 
 using tween_detail::TweenCore;
 using tween_detail::TweenPtr;
+
+namespace {
+
+// Whether the tween's owner has been destroyed or is about to be. OwnerGone alone turns true only
+// when the engine lets the object go, at the end of the frame; tweens advance before that, so a
+// tween would be shown, and could complete, on an object that the game has already destroyed.
+bool OwnerLeaving(const TweenCore& tween) {
+    if (!tween.hasOwner) return false;
+    const auto owner = tween.owner.lock();
+    return !owner || owner->IsDestroyRequested();
+}
+
+// Whether a tween counts as running at the top level, for the queries. Killing does not go by
+// this: a tween whose owner is leaving can still be ended, only without completing.
+bool Running(const TweenCore& tween) {
+    return tween.Active() && !tween.inSequence && !OwnerLeaving(tween);
+}
+
+}  // namespace
 
 template <class F>
 bool TweenModule::Run(TweenCore& tween, F&& fn) {
@@ -57,12 +79,16 @@
     } else {
         tween.elapsed += dt;
     }
-    // Starts as true so that an exception in Reach, which Run has logged already, is not reported
-    // again as a lost target.
-    bool reached = true;
-    Run(tween, [&] { reached = tween.Reach(tween.elapsed); });
+    // An owner that is leaving counts as a lost target at once: neither the setter nor a callback
+    // runs for it any more. Otherwise this starts as true, so that an exception in Reach, which
+    // Run has logged already, is not reported again as a lost target.
+    bool reached = !OwnerLeaving(tween);
+    if (reached) {
+        Run(tween, [&] { reached = tween.Reach(tween.elapsed); });
+    }
     if (!reached) {
-        // The target was destroyed: the tween ends without completing.
+        // The target was destroyed, or will be at the end of this frame: the tween ends without
+        // completing.
         if (!settings.useSafeMode) Log::Error("<Tween>: the target of a tween was destroyed");
         if (settings.logBehaviour == LogBehaviour::Verbose)
             Log::Info("<Tween>: target gone, tween killed");
@@ -76,9 +102,9 @@
 
 void TweenModule::Kill(TweenCore& tween, bool complete) {
     if (!tween.Active()) return;
-    // When the owner has gone there is nothing to jump to the end, so the tween is killed without
-    // its completion callback.
-    if (complete && !tween.OwnerGone()) {
+    // When the owner has gone, or goes at the end of this frame, there is nothing to jump to the
+    // end, so the tween is killed without its completion callback.
+    if (complete && !OwnerLeaving(tween)) {
         Run(tween, [&] {
             // A tween ended before its start has not been set up yet, and Begin must come before
             // the jump to the end.
@@ -117,15 +143,15 @@
 
 bool TweenModule::IsTweening(const void* target) const {
     return std::any_of(m_tweens.begin(), m_tweens.end(), [target](const TweenPtr& t) {
-        return t->target == target && t->Active() && !t->inSequence;
+        return t->target == target && Running(*t);
     });
 }
 
 int TweenModule::ActiveCount() const {
-    // Killed tweens can stay in the list until the next update, so its size would count too many.
-    return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), [](const TweenPtr& t) {
-        return t->Active() && !t->inSequence;
-    }));
+    // Killed tweens can stay in the list until the next update, and so can the tweens of a
+    // destroyed owner, so its size would count too many.
+    return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(),
+                                          [](const TweenPtr& t) { return Running(*t); }));
 }
 
 }  // namespace engine
